Scenes can only be looked up by registered name, so code or a command line holding just a scene's file path gets no match. Let name lookups and build-index queries also accept the registered file path, with a matching name always taking precedence.

Both `EntryByName` and `BuildIndexOf` compare their argument with `Name` alone. Each entry also carries a `File`, the path relative to the assets folder, and that path identifies a scene just as well. A listener of `ActiveSceneChanged` receives a `Scene` with a `Path`, which is probably this same file, and someone typing a scene on the command line may well have the path at hand. Today neither can be used to ask for the scene again.

Take a registry with "First" in "scenes/First.json" at index 0 and "Second" in "scenes/Second.json" at index 1. Under the present lines, `BuildIndexOf("scenes/Second.json")` gives -1 and `EntryByName` with the same text gives `nullptr`. With the new lines they give 1 and the entry for "Second". `BuildIndexOf("Second")` still gives 1, and a text that matches neither a name nor a file still gives -1 and `nullptr`.

The rule belongs in the lookup rather than in the functions that start a load, because otherwise each of those would need its own fallback. The two lookups must also agree: `LoadInBackground` probably takes the entry from one and the index from the other, and a path accepted by only the first of them would yield an entry with index -1. I therefore keep the search in `BuildIndexOf` and let `EntryByName` turn its result into a pointer. That pointer still refers to an element of `entries_`, as it does now.

A name has to win even when an earlier entry's file has the same text, so the loop only remembers a file match and keeps looking for a name. If two names share one file, the first entry counts, which makes the result predictable. The path is compared exactly, so different letter case or a leading "./" does not match; normalising paths would add rules that names do not have. Tests should pin down lookup by path through both functions, the precedence of a later name over an earlier file, the first of two entries sharing a file, and the unknown text.

@@ -94,11 +94,11 @@
     entries_.push_back({std::move(name), std::move(file)});
 }
 
+// Also takes a scene's file, by the same rule as BuildIndexOf, so the two always agree on which
+// entry is meant.
 const SceneEntry* SceneLoader::EntryByName(std::string_view name) const {
-    for (const auto& entry : entries_) {
-        if (entry.Name == name) return &entry;
-    }
-    return nullptr;
+    const int index = BuildIndexOf(name);
+    return index < 0 ? nullptr : &entries_[static_cast<size_t>(index)];
 }
 
 const SceneEntry* SceneLoader::EntryByIndex(int buildIndex) const {
@@ -106,11 +106,16 @@
     return &entries_[static_cast<size_t>(buildIndex)];
 }
 
+// A scene is found by its name or, when no entry has that name, by its file exactly as registered.
+// Where several names share a file, the first of them counts.
 int SceneLoader::BuildIndexOf(std::string_view name) const {
+    int byFile = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].Name == name) return static_cast<int>(i);
-    }
-    return -1;
+        // Only remembered: a later entry may still have this text as its name.
+        if (byFile < 0 && entries_[i].File == name) byFile = static_cast<int>(i);
+    }
+    return byFile;
 }
 
 bool SceneLoader::ChangeScene(std::string_view name) {
